The sequence analyser tests check the status of each record well, but say little about what the analyser remembers afterwards. After a raw JPEG, a rejected record or a refused mix of audio and video, at most a field or two is compared, so a damaged sequence number or sync time could go unnoticed. Please make these cases verify the complete remembered state and show that the stream can carry on. Also cover recovery after a lost sync frame, continuation after multi packets, and the separate video, audio and block entry points, which should answer as the general one does.

The analyser is a small state machine. Its header exposes five remembered values: the last sync time, the last time, the last sequence number, whether the last end was exclusive, and the last kind. Each status except `SequenceLegacy` depends on some of them, so a test that looks only at the status of the current record sees a wrong state late or not at all.

The raw JPEG case shows the gap most clearly. Its comment says that a raw JPEG leaves the state alone, yet the lines under it compare only `GetLastTime()` and `GetLastKind()`. The sync time, the sequence number and the exclusive flag are not looked at, and no further record is fed to that analyser.

Take the concrete input. The record before the JPEG is `f.Video(1, false, 9500, 9600)`, so the remembered sequence number should be 1. Suppose the JPEG path reset it to 0. `BuildRawJPEG(32)` would still give `SequenceLegacy`, the time would still be 9600 and the kind still 0, so the present checks would pass. Comparing the complete state before and after the JPEG turns that into a failure.

The rejected records have a similar hole. The loop checks `m_LastAccepted` for each of them, and only after the loop is `GetLastTime()` compared with `Ms(100)` and one more video packet fed. The header promises that the state is unchanged when the answer is false. I want to hold the analyser to that after each reject, because a check after the loop also cannot say which record did the damage.

The refused mixes end at the exception. `audio` throws for a video packet and then for a block, `video` throws for an audio packet, and so does `afterBlock`. The second throw from `audio` does imply that its kind survived the first one, but the times and the sequence number are never examined, and none of these streams goes on with a record of its own sort.

I could write five `EXPECT_EQ` lines at each of these places. That would be long, and the next person to add a case would probably leave one out. Instead I gather the five values in a small struct, `SmAnalyzerState`, with a defaulted equality, and let `CmFeeder` return it from `State()`. The comparison then stays at the call site, so a failure names the right line. A `PrintTo` overload makes googletest print the times in milliseconds instead of raw bytes.

`Feed` itself needs a wider door. It always goes through `m_Analyzer.Analyze`, while the header also offers `AnalyzeVideo`, `AnalyzeAudio` and `AnalyzeBlock` to callers that already know the kind. I make the body a template over the record type that takes a pointer to the entry point, and keep the one-argument `Feed` as a call with `Analyze`. Every existing use therefore compiles as before, and the placeholder status of 99 still shows when an entry point never writes one.

For the separate entry points I run two feeders side by side, one through `Analyze` and one through the typed function, and compare the status, the sync flag and the state after each record. An expected status is given as well, since two feeders that agree on a wrong answer would otherwise pass. Video packet 1 is continuous, packet 3 is a gap, packet 4 with the unseen sync time 200 has lost its sync, and a block from 300 to 400 is continuous again. A block from 350 starts before that end and is a time warp. Audio gets fresh feeders, because it must not follow video.

Recovery from a lost group of pictures is the one purely sequential gap that I want to close. Today `first` feeds packet 7 with sync time 10, gets `SequenceSyncLost` and stops. I continue with packet 8 in the same group, which is lost too, then a sync frame numbered 9 at time 100 and a dependent frame 10 at 140, both continuous. If a loss failed to record the sequence number, packet 9 would come out as a gap. The final state is sync time 100, time 140 and number 10.

After the refusals I expect exact continuation. The `audio` stream stands at number 3 and time 140, after a record that is itself a time warp, so `Audio(4, 160)` must be continuous. `video` goes on with number 1 at 140, and `afterBlock` with a block that begins at 300, past its end at 200. This relies on the throws coming before anything is stored, which is probably so, since the message depends only on the kind of the stream so far and the kind of the refused record.

Multi packets currently prove only which kind was chosen. In the mixed one the audio packet has number 1 and time 60, while the video packet carries a frame time of 50. Checking the whole state shows that the 60 was taken, and `Audio(2, 80)` shows that the numbering goes on from inside the multi packet. The video-only packet gets the same treatment, with a dependent frame at 90.

A raw JPEG as the very first record is worth pinning too. Since it is legacy and leaves no trace, it must not decide that the stream is video, so an audio packet after it is still accepted. I also feed the rejects to an analyser that has seen nothing, where the state to preserve is the initial one.

There is one boundary that I leave out on purpose. I do not state what the last sync time is after a block that spans some time, because the header does not say whether it is the begin or the end. The two-feeder comparison only requires both routes to agree on it, and the other block checks compare the state with its own earlier copy.

No existing expectation is weakened. Where a kind check on a multi packet gives way to a state comparison, the kind is one of the compared fields, and the `lastTime` comparison around the JPEG is contained in the same way. The error texts and codes passed to `ExpectError` stay as they are. The work is confined to the tests, so a failure here would point at the analyser and not at a changed contract.

@@ -10,16 +10,42 @@
 using Result = SmByteDataSequenceResult;
 
 namespace {
+using CmAnalyzer = CmByteDataSequenceSpecificAnalyzer;
+
+// All that an analyser remembers of its stream, to be compared in one step.
+struct SmAnalyzerState {
+  NmTimeStamp::CmTimeStamp syncTime;
+  NmTimeStamp::CmTimeStamp time;
+  uint16_t sequenceNumber;
+  bool endExclusive;
+  uint32_t kind;
+
+  bool operator==(const SmAnalyzerState&) const = default;
+  friend void PrintTo(const SmAnalyzerState& state, std::ostream* out) {
+    *out << "sync time " << state.syncTime.GetMilliseconds() << ", time "
+         << state.time.GetMilliseconds() << ", number " << state.sequenceNumber
+         << ", end exclusive " << state.endExclusive << ", kind " << state.kind;
+  }
+};
+
 // Feeds records to one analyser and reports each status.
 class CmFeeder {
 public:
-  uint32_t Feed(CmBytes bytes) {
-    const CmGenericByteData record(bytes.data(), bytes.size());
+  // Through the given entry point, with the record class that it takes.
+  template <typename Record>
+  uint32_t Feed(CmBytes bytes, bool (CmAnalyzer::*analyze)(const Record&, Result&)) {
+    const Record record(bytes.data(), bytes.size());
     Result result;
     result.m_Status = 99;
-    m_LastAccepted = m_Analyzer.Analyze(record, result);
+    m_LastAccepted = (m_Analyzer.*analyze)(record, result);
     m_LastSync = result.m_Sync;
     return result.m_Status;
+  }
+  uint32_t Feed(CmBytes bytes) { return Feed(bytes, &CmAnalyzer::Analyze); }
+  SmAnalyzerState State() const {
+    return {m_Analyzer.GetLastSyncTime(), m_Analyzer.GetLastTime(),
+            m_Analyzer.GetLastSequenceNumber(), m_Analyzer.GetLastEndExclusive(),
+            m_Analyzer.GetLastKind()};
   }
   uint32_t Video(uint16_t sequence, bool sync, uint64_t syncTime, uint64_t frameTime) {
     return Feed(BuildVideoPacket(
@@ -70,6 +96,12 @@
   // the initial state, and a frame without sync has lost its GOP.
   CmFeeder first;
   EXPECT_EQ(first.Video(7, false, 10, 20), Result::SequenceSyncLost);
+  // The loss lasts until the next sync frame.
+  EXPECT_EQ(first.Video(8, false, 10, 60), Result::SequenceSyncLost);
+  EXPECT_EQ(first.Video(9, true, 100, 100), Result::SequenceContinuous);
+  EXPECT_EQ(first.Video(10, false, 100, 140), Result::SequenceContinuous);
+  EXPECT_EQ(first.State(),
+            (SmAnalyzerState{Ms(100), Ms(140), 10, false, CmAnalyzer::KindVideoPacket}));
   CmFeeder zero;
   EXPECT_EQ(zero.Video(0, true, 0, 0), Result::SequenceTimeWarp);
 }
@@ -103,11 +135,18 @@
   EXPECT_EQ(f.Video(1, false, 9500, 9600), Result::SequenceSyncLost);
 
   // Raw JPEG is legacy and leaves the state alone.
-  const auto lastTime = f.m_Analyzer.GetLastTime();
+  const SmAnalyzerState beforeJPEG = f.State();
   EXPECT_EQ(f.Feed(BuildRawJPEG(32)), Result::SequenceLegacy);
   EXPECT_TRUE(f.m_LastSync);
-  EXPECT_EQ(f.m_Analyzer.GetLastTime(), lastTime);
+  EXPECT_EQ(f.State(), beforeJPEG);
   EXPECT_EQ(f.m_Analyzer.GetLastKind(), 0u);
+  EXPECT_EQ(f.Block(10000, 11000, 2), Result::SequenceContinuous);
+  // As the first record it does not make the stream a video stream.
+  CmFeeder fresh;
+  const SmAnalyzerState initial = fresh.State();
+  EXPECT_EQ(fresh.Feed(BuildRawJPEG(32)), Result::SequenceLegacy);
+  EXPECT_EQ(fresh.State(), initial);
+  EXPECT_EQ(fresh.Audio(1, 100), Result::SequenceContinuous);
 }
 
 TEST(ByteDataSequenceAnalyzer, AudioStreamsMixingErrorsAndRecordsThatCannotBeAnalysed) {
@@ -117,19 +156,31 @@
   EXPECT_EQ(audio.Audio(2, 140), Result::SequenceGap);
   EXPECT_EQ(audio.Audio(3, 140), Result::SequenceTimeWarp);
   EXPECT_EQ(audio.m_Analyzer.GetLastSyncTime(), Ms(140));
+  const SmAnalyzerState audioState{Ms(140), Ms(140), 3, false, CmAnalyzer::KindAudioPacket};
+  EXPECT_EQ(audio.State(), audioState);
+  // A refused record leaves the state alone, so the stream can go on after it.
   using NmImageTest::ExpectError;
   ExpectError([&] { audio.Video(0, true, 200, 200); },
               "Cannot analyze video packets after audio packets!", 0);
+  EXPECT_EQ(audio.State(), audioState);
   ExpectError([&] { audio.Block(200, 300, 2); }, "Cannot analyze video blocks after audio packets!",
               0);
+  EXPECT_EQ(audio.State(), audioState);
+  EXPECT_EQ(audio.Audio(4, 160), Result::SequenceContinuous);
   CmFeeder video;
   video.Video(0, true, 100, 100);
+  const SmAnalyzerState videoState = video.State();
   ExpectError([&] { video.Audio(1, 200); },
               "Cannot analyze audio packets after other types of Generic Byte Data", 0);
+  EXPECT_EQ(video.State(), videoState);
+  EXPECT_EQ(video.Video(1, false, 100, 140), Result::SequenceContinuous);
 
   CmFeeder afterBlock;
   afterBlock.Block(100, 200, 2);
+  const SmAnalyzerState blockState = afterBlock.State();
   EXPECT_THROW(afterBlock.Audio(1, 300), NmError::CmIntegrityError);
+  EXPECT_EQ(afterBlock.State(), blockState);
+  EXPECT_EQ(afterBlock.Block(300, 400, 2), Result::SequenceContinuous);
 
   // A multi packet is analysed through its audio first, else its video.
   CmFeeder mixed;
@@ -137,12 +188,16 @@
                 {.packets = {BuildVideoPacket({.frameTime = 50}),
                              BuildAudioPacket({.sequenceNumber = 1, .time = 60})}})),
             Result::SequenceContinuous);
-  EXPECT_EQ(mixed.m_Analyzer.GetLastKind(), 1u);
+  EXPECT_EQ(mixed.State(),
+            (SmAnalyzerState{Ms(60), Ms(60), 1, false, CmAnalyzer::KindAudioPacket}));
+  EXPECT_EQ(mixed.Audio(2, 80), Result::SequenceContinuous);
   CmFeeder videoMulti;
   EXPECT_EQ(videoMulti.Feed(BuildMultiPacket(
                 {.packets = {BuildVideoPacket({.syncTime = 50, .frameTime = 50})}})),
             Result::SequenceContinuous);
-  EXPECT_EQ(videoMulti.m_Analyzer.GetLastKind(), 0u);
+  EXPECT_EQ(videoMulti.State(),
+            (SmAnalyzerState{Ms(50), Ms(50), 0, false, CmAnalyzer::KindVideoPacket}));
+  EXPECT_EQ(videoMulti.Video(1, false, 50, 90), Result::SequenceContinuous);
 
   CmFeeder f;
   f.Video(1, true, 100, 100);
@@ -152,13 +207,51 @@
       BuildMultiPacket({.packets = {BuildVideoPacket({.type = 200})}}),
       BuildMultiPacket({.packetCount = 0, .packets = {BuildVideoPacket({})}}),
   };
+  CmFeeder fresh;
+  const SmAnalyzerState reached = f.State(), initial = fresh.State();
   for (const CmBytes& bytes : rejects) {
     f.Feed(bytes);
     EXPECT_FALSE(f.m_LastAccepted);
+    EXPECT_EQ(f.State(), reached);
+    fresh.Feed(bytes);
+    EXPECT_FALSE(fresh.m_LastAccepted);
+    EXPECT_EQ(fresh.State(), initial);
   }
   CmByteDataSequenceSpecificAnalyzer& a = f.m_Analyzer;
   Result result;
   EXPECT_FALSE(a.Analyze(CmGenericByteData(), result));
   EXPECT_EQ(a.GetLastTime(), Ms(100));
+  EXPECT_EQ(f.State(), reached);
   EXPECT_EQ(f.Video(2, false, 100, 140), Result::SequenceContinuous);
 }
+
+TEST(ByteDataSequenceAnalyzer, TypedEntryPointsAnswerLikeAnalyze) {
+  CmFeeder general, typed;
+  const auto compare = [&](const CmBytes& bytes, auto analyze, uint32_t status) {
+    EXPECT_EQ(general.Feed(bytes), status);
+    EXPECT_EQ(typed.Feed(bytes, analyze), status);
+    EXPECT_TRUE(typed.m_LastAccepted);
+    EXPECT_EQ(typed.m_LastSync, general.m_LastSync);
+    EXPECT_EQ(typed.State(), general.State());
+  };
+  compare(BuildVideoPacket({.sequenceNumber = 1, .syncTime = 100, .frameTime = 100}),
+          &CmAnalyzer::AnalyzeVideo, Result::SequenceContinuous);
+  compare(BuildVideoPacket(
+              {.sequenceNumber = 3, .sync = false, .syncTime = 100, .frameTime = 140}),
+          &CmAnalyzer::AnalyzeVideo, Result::SequenceGap);
+  compare(BuildVideoPacket(
+              {.sequenceNumber = 4, .sync = false, .syncTime = 200, .frameTime = 240}),
+          &CmAnalyzer::AnalyzeVideo, Result::SequenceSyncLost);
+  compare(BuildBlock({.beginTime = 300, .endTime = 400, .imageCount = 2}),
+          &CmAnalyzer::AnalyzeBlock, Result::SequenceContinuous);
+  compare(BuildBlock({.beginTime = 350, .endTime = 450, .imageCount = 2}),
+          &CmAnalyzer::AnalyzeBlock, Result::SequenceTimeWarp);
+
+  // Audio needs a stream of its own.
+  general = CmFeeder();
+  typed = CmFeeder();
+  compare(BuildAudioPacket({.sequenceNumber = 1, .time = 100}), &CmAnalyzer::AnalyzeAudio,
+          Result::SequenceContinuous);
+  compare(BuildAudioPacket({.sequenceNumber = 3, .time = 120}), &CmAnalyzer::AnalyzeAudio,
+          Result::SequenceGap);
+}
